The order checks can tell the user about a refusal in two ways: in the pop-up message window, or in an error box as the order forms want it. The tests of the price, quantity and conditional order checks use just the default prompt, so a refusal that goes to the wrong window for a form would go unnoticed. Please have those tests cover the order forms' prompt as well: same verdict, same questions in the same order, and refusals in the error box. The prompt's own refusal and question behaviour should also be pinned down directly.

The price and quantity tables pass `TCheckPrompt{}` to the check, and the conditional order table compares what `prompts_.seen` holds after a call that takes no prompt at all. In each case refusals arrive with the "popup: " prefix. `TCheckPrompt` also has a `refusalAsPopup` member, true by default, and the order forms are meant to turn it off so that a refusal appears in an error box. These tables never set it to false.

That matters because each check is handed the prompt and has to use it. If a check built its own default prompt for one refusal, or called the pop-up window directly, these tables would still pass, since the default prompt and the pop-up window give the same record. A form's user would then get the message in the wrong window. The recorder already distinguishes the two: a message box without Yes/No buttons is recorded as "error: ...", so nothing outside the tests has to change.

I want each table case to run twice, once under the default prompt as now and once under the form prompt. The alternative is a second expected list in each row, or a separate table for the forms. Either would repeat every message text and let the two lists drift apart. The expectation for a form follows from the existing one: the verdict and the questions are identical, and a refusal differs only in its prefix. A small helper, `AsFormSees`, can express this by turning a leading "popup: " into "error: " and leaving every other entry alone.

The other helper, `FormPrompt`, returns a `TCheckPrompt` with `refusalAsPopup` set to false and the default caption. The recorder ignores the caption, so choosing another one would prove nothing. Keeping the setting in one function also means the tests agree on what a form's prompt is.

The product that is not in the store makes a concrete example. Today `CheckOrderPrice` is called with "10.00" and `gone` under `TCheckPrompt{}`, returns false, and `prompts_.seen` holds "popup: Market price not available!". With the new lines that check stays, `seen` is cleared, and the same call under `FormPrompt()` must also return false but leave "error: Market price not available!". If the refusal ignored the prompt, the first comparison would pass and the second would fail.

State left over between the two runs is the main thing to watch. The recorder appends to `seen` and consumes `answers` as questions are asked, so the second run has to clear the first and refill the second from `c.answers`. Without the refill, a case whose script says No would get the default Yes in its second run, and both its verdict and its list of questions could differ. The conditional order loop scripts no answers, so there it is enough to clear `seen`. I also set `triggers` back to false, so that a value left from the first run cannot satisfy the second comparison.

The price loop stores one deviation rule per case before calling the check. The second run uses that same rule, so it belongs inside the loop body after the existing comparisons, and not in a loop of its own that would have to store the rules again. The check should only read the rule, so running it twice is probably harmless. The existing comparisons come first and stay as they are, which keeps the default behaviour covered exactly as before.

The prompt also deserves a short test of its own. When a table case fails under the form prompt, it helps to know whether the prompt or the check is at fault. Refusing with the text "no" under both prompts must give false twice and record "popup: no" followed by "error: no". Asking "go" twice under the form prompt, with the answers true and false scripted, must return true and then false, and record "ask: go" both times. This shows that `refusalAsPopup` affects refusals and does not move or alter questions.

For the conditional orders I use the overload of `CheckCondOrder` that takes a prompt in front of the order. The existing calls without one stay, so both overloads run on the same rows and have to agree on the verdict and on the trigger flag. A refused row must keep reporting its trigger under the form prompt too, and the repeated comparison of `triggers` checks that.

Failure messages need to tell the two runs apart, so the comparisons in the loops append " in a form" to the text or case name. The comment at the top of the file says that refusals appear as "popup: ...", which is no longer the whole story, so it should mention "error: ..." under the forms' prompt. No check is loosened: the added expectations sit beside the present ones and rely on the same tables.

@@ -2,10 +2,10 @@
  * Tests the stepping of price, quantity and integer texts in the order edits, and the checks that
  * refuse an order or question the user about it. The shared fixture supplies the product,
  * deviation and account data. A test scripts the user's replies in prompts_.answers and reads back
- * prompts_.seen, where questions appear as "ask: ..." and refusals as "popup: ...", in the order
- * they came. An empty answer queue counts as Yes, so a case can show a question, script no answer
- * and still pass. The tables run many cases in one fixture, so seen must be cleared before each
- * case that compares it.
+ * prompts_.seen, where questions appear as "ask: ..." and refusals as "popup: ...", or as
+ * "error: ..." under the prompt of the order forms, in the order they came. An empty answer queue
+ * counts as Yes, so a case can show a question, script no answer and still pass. The tables run
+ * many cases in one fixture, so seen must be cleared before each run that compares it.
  */
 #include "orders/Orderchecks.h"
 
@@ -25,6 +25,40 @@
 
 // Gives these tests their own suite name; the set-up and helpers come from the shared fixture.
 class OrderChecks : public qm::test::OrderCheckTest {};
+
+// The prompt of the order forms: a refusal goes to an error box, not to the pop-up window.
+TCheckPrompt FormPrompt()
+{
+    TCheckPrompt prompt;
+    prompt.refusalAsPopup = false;
+    return prompt;
+}
+
+// What the form prompt records where the default one records `seen`: each "popup: ..." becomes
+// "error: ...", and the questions stay as they are.
+Seen AsFormSees(Seen seen)
+{
+    const std::string popup = "popup: ";
+    for (std::string& line : seen) {
+        if (line.starts_with(popup))
+            line.replace(0, popup.size(), "error: ");
+    }
+    return seen;
+}
+
+// The setting picks the window of a refusal, which is false either way; questions do not heed it.
+TEST_F(OrderChecks, PromptPicksTheWindowOfARefusal)
+{
+    EXPECT_FALSE(TCheckPrompt{}.Refuse("no"));
+    EXPECT_FALSE(FormPrompt().Refuse("no"));
+    EXPECT_EQ(prompts_.seen, (Seen{"popup: no", "error: no"}));
+
+    prompts_.seen.clear();
+    prompts_.answers = {true, false};
+    EXPECT_TRUE(FormPrompt().Ask("go"));
+    EXPECT_FALSE(FormPrompt().Ask("go"));
+    EXPECT_EQ(prompts_.seen, (Seen{"ask: go", "ask: go"}));
+}
 
 // A price off the tick moves to the neighbouring multiple, not a whole tick from where it stood:
 // with a tick of 0.05, 10.03 goes up to 10.05 and down to 10.00. Empty text is filled with a
@@ -229,6 +263,11 @@
         prompts_.answers = c.answers;
         EXPECT_EQ(CheckOrderPrice(TCheckPrompt{}, c.text, p, false), c.passes) << c.text;
         EXPECT_EQ(prompts_.seen, c.seen) << c.text;
+        // The first run used up the answers, so the form's run needs them again.
+        prompts_.seen.clear();
+        prompts_.answers = c.answers;
+        EXPECT_EQ(CheckOrderPrice(FormPrompt(), c.text, p, false), c.passes) << c.text << " in a form";
+        EXPECT_EQ(prompts_.seen, AsFormSees(c.seen)) << c.text << " in a form";
     }
 }
 
@@ -253,6 +292,9 @@
     TProduct gone = MakeProduct("GONE", 2, 5);
     EXPECT_FALSE(CheckOrderPrice(TCheckPrompt{}, "10.00", gone, false));
     EXPECT_EQ(prompts_.seen, Seen{"popup: Market price not available!"});
+    prompts_.seen.clear();
+    EXPECT_FALSE(CheckOrderPrice(FormPrompt(), "10.00", gone, false));
+    EXPECT_EQ(prompts_.seen, Seen{"error: Market price not available!"});
 }
 
 // The limit question comes before the board-lot refusal: 650 is over 500, so a Yes leads on to the
@@ -287,6 +329,10 @@
         prompts_.answers = c.answers;
         EXPECT_EQ(CheckOrderQty(TCheckPrompt{}, c.text, p, c.zeroAllowed), c.passes) << c.text;
         EXPECT_EQ(prompts_.seen, c.seen) << c.text;
+        prompts_.seen.clear();
+        prompts_.answers = c.answers;
+        EXPECT_EQ(CheckOrderQty(FormPrompt(), c.text, p, c.zeroAllowed), c.passes) << c.text << " in a form";
+        EXPECT_EQ(prompts_.seen, AsFormSees(c.seen)) << c.text << " in a form";
     }
 }
 
@@ -351,6 +397,12 @@
         EXPECT_EQ(CheckCondOrder(c.order, &triggers), c.passes) << c.name;
         EXPECT_EQ(triggers, c.triggers) << c.name;
         EXPECT_EQ(prompts_.seen, c.seen) << c.name;
+        // The overload with the form's prompt gives the same verdict and flag.
+        prompts_.seen.clear();
+        triggers = false;
+        EXPECT_EQ(CheckCondOrder(FormPrompt(), c.order, &triggers), c.passes) << c.name << " in a form";
+        EXPECT_EQ(triggers, c.triggers) << c.name << " in a form";
+        EXPECT_EQ(prompts_.seen, AsFormSees(c.seen)) << c.name << " in a form";
     }
     // The same numbers as the first refused case; the order type alone makes it pass.
     TAccOrder market = MakeOrder('B', 99, kCondStop, 'L', 100);
